When a pass opens the next level of a project task's review and a step of that level has no auditor, the step is opened but nobody hears that it is waiting for one. The review then stalls silently. The task manager should get a notice naming the steps that need an auditor. If the task has no manager, the reviewer who passed it should be told once the decision is stored. Also, someone refused on a step that had no auditor when it was read, and still has none, should be told exactly that, not that its auditor was replaced.

OpenNextLevel takes each step's auditor from the path and sends the "辛苦了" notice only inside `if (!auditor.IsEmpty())`. When the auditor is empty, the loop simply goes on to the next step and the function finally returns true. The decision therefore counts as stored, and neither the task manager nor the reviewer learns that a step of the new level belongs to nobody. The review then waits for a decision that nobody has been asked to make.

The same situation is misreported in StepIsStillOurs. Once the step turns out not to belong to the login user, the default text says that its auditor has been replaced, and the text is only made more precise when the stored auditor is not empty. For a step that was opened without an auditor, no replacement ever took place, so that sentence sends the person looking for a hand-over that did not happen.

One alternative is to refuse the pass when a next-level step has no auditor. The flow engine for work documents has an option of that kind, and it can also be switched off so that the step opens with an empty auditor. I do not want to refuse here, because project task reviews open such steps today, and a refusal would block a reviewer over an assignment that is probably not his to make. Telling the person who is responsible for the task keeps the decision and removes the silence.

The natural recipient is m_strTaskManager. I send one notice after the loop that names every unassigned step of the level, so three missing auditors do not turn into three messages. It goes through Notify like the notices to the auditors. If Notify fails, OpenNextLevel returns false, exactly as it does when an auditor's notice fails.

A task may have no manager, and then a notice has no receiver. In that case the only person left to tell is the reviewer who has just passed the step, so SaveAuditResult shows him a box. I place it at the end, after SendPendingNotices and next to the existing box about a step of the same group, because by then the transaction is over and no lock is held while he reads. When there is a manager, the reviewer sees no extra box, since the notice already reaches the right person.

Both places need the same list, and I would rather not carry it in a new member just for that. A small helper in the anonymous namespace, StepsWithoutAuditor, builds it from the path and the step names, joined by "、". It asks AuditorOfStep, the same lookup that the loop uses, so the list agrees with what is written to the rows. In SaveAuditResult it runs only when m_nAction is kOpenNextLevel. That value is chosen only when m_arrNextSteps is not empty, and those steps come from m_pPath, so dereferencing the path is safe there.

Take task T-7 named 泵体 with manager pm1, whose next level holds 审核A with auditor user1 and 审核B without one. Under the present lines user1 gets his notice and nothing else is said. Under the new lines user1 still gets the same notice, and pm1 additionally gets "您所负责的任务 泵体[T-7] 已进入下一级评审，但 审核B 没有评审负责人，请尽快安排". With an empty m_strTaskManager no such notice is written, and the reviewer reads "任务 泵体[T-7] 的 审核B 没有评审负责人，请联系相关人员安排!" instead.

For the refusal, suppose user2 tries to decide 审核B, m_bStepRead is true, m_strReadAuditor is empty and the stored auditor is still empty. The present text is "该评审任务的负责人已被更换，不能保存评审结果!", while the new one is "该评审任务还没有负责人，不能保存评审结果!". If someone has assigned user1 in the meantime, the stored auditor is not empty, so the Format call still names user1 as the new auditor. If the step had user1 when it was read and was emptied afterwards, the old sentence is correct and stays. I leave m_bStepChanged set in all these cases, because the review dialog probably reacts to it and only the wording is wrong.

The step names in the new texts are those of the path, marks included, just as in the notice to the auditors. A level whose steps all have auditors gives an empty list, so neither the extra notice nor the box appears. A fail leaves m_nAction at kWait, so it cannot bring up the box either.

A test should pin down the mixed level: one notice to the manager that names only the unassigned step, and the usual notice to the assigned auditor. A second case should clear the manager and expect one box and a stored decision. A third should check the refusal text for a step that had no auditor when it was read, next to a step whose auditor was removed afterwards. What remains to be checked is that the dialog fills m_strReadAuditor and m_bStepRead for a step with an empty auditor, because the new refusal text depends on both.

@@ -20,6 +20,7 @@
 constexpr const char* kFailed = "不通过";
 constexpr const char* kArchived = "归档";
 constexpr const char* kReturned = "评审-更改";
+constexpr const char* kStepListSeparator = "、";
 
 CString LocalDate() {
     return CTime::GetCurrentTime().Format("%Y-%m-%d");
@@ -31,6 +32,20 @@
 void NoteFailedStatement(std::vector<CString>& said, const _com_error& e, const CString& sql) {
     if (!NoWriteCanSucceed(ClassifyDbError(e)))
         said.push_back(kSqlFailure + sql);
+}
+
+// The steps of the list that have no auditor in the path, as one text for a message; empty when
+// every step has one.
+CString StepsWithoutAuditor(const CAuditPath& path, const CStringArray& steps) {
+    CString list;
+    for (const CString& name : steps) {
+        if (!path.AuditorOfStep(name).IsEmpty())
+            continue;
+        if (!list.IsEmpty())
+            list += kStepListSeparator;
+        list += name;
+    }
+    return list;
 }
 
 bool Contains(const CStringArray& texts, const CString& text) {
@@ -65,6 +80,17 @@
     // decided, and the last decision of the group moves it on.
     if (!m_strBlockingStep.IsEmpty())
         AfxMessageBox("同组的 " + m_strBlockingStep + " 正在评审，请稍后再进行!");
+    // A step opened without an auditor is the task manager's to assign (OpenNextLevel tells him);
+    // a task without a manager leaves only the reviewer to be told.
+    if (m_nAction == kOpenNextLevel && m_strTaskManager.IsEmpty()) {
+        const CString unassigned = StepsWithoutAuditor(*m_pPath, m_arrNextSteps);
+        if (!unassigned.IsEmpty()) {
+            CString text;
+            text.Format("任务 %s[%s] 的 %s 没有评审负责人，请联系相关人员安排!", m_strTaskName, m_strTaskNo,
+                        unassigned);
+            AfxMessageBox(text);
+        }
+    }
     return 1;
 }
 
@@ -206,7 +232,11 @@
         (IsGroupStep() && m_bStepRead && auditor.CompareNoCase(m_strReadAuditor) == 0))
         return true;
     m_bStepChanged = true;
-    CString text = "该评审任务的负责人已被更换，不能保存评审结果!";
+    // A step that had no auditor when the window read it, and still has none, was not handed over:
+    // it waits for its first auditor.
+    CString text = m_bStepRead && m_strReadAuditor.IsEmpty()
+                       ? "该评审任务还没有负责人，不能保存评审结果!"
+                       : "该评审任务的负责人已被更换，不能保存评审结果!";
     if (!auditor.IsEmpty())
         text.Format("该评审任务的负责人已被更换为%s，不能保存评审结果!",
                     CString(vq::VisibleText(auditor.str())));
@@ -385,12 +415,23 @@
             if (!theApp.ExecuteSql(sql))
                 return false;
         }
+        // A step without an auditor has nobody to ask here; the task manager hears of it below.
         if (!auditor.IsEmpty()) {
             CString text;
             text.Format("辛苦了， 需要您对任务 %s[%s] 进行 %s", m_strTaskName, m_strTaskNo, name);
             if (!Notify(auditor, text))
                 return false;
         }
+    }
+    // One notice names all the steps of the level that still need an auditor. Without a manager
+    // SaveAuditResult tells the reviewer after the commit.
+    const CString unassigned = StepsWithoutAuditor(*m_pPath, m_arrNextSteps);
+    if (!unassigned.IsEmpty() && !m_strTaskManager.IsEmpty()) {
+        CString text;
+        text.Format("您所负责的任务 %s[%s] 已进入下一级评审，但 %s 没有评审负责人，请尽快安排", m_strTaskName,
+                    m_strTaskNo, unassigned);
+        if (!Notify(m_strTaskManager, text))
+            return false;
     }
     return true;
 }
